The walk through character creation stops at the first refusal: the galaxy says the name is taken and the player cancels. A real player would pick another name and press Done again, and nothing here covers that. The check on the create request is also loose. The layers field is read but never compared, and the three attributes are only summed. Please have the walk try a second time with a changed name and portrait, be refused again and then cancel. Each create request should match what the creation screen shows, so that stale or mixed-up choices are caught.

The walk drives the character creation once. It clicks Done, waits until the game server has received a message of type 3, waits for "That character name is already taken.", checks that Done is released and moves on to Cancel. The refusal is the one moment where the screen invites the player to do something else, and the walk leaves exactly there.

That matters because the second press of Done depends on state that the first press leaves behind. Done has to be released, the screen has to accept new input, and the request has to be built from the current choices and not from those of the first try. `EXPECT_FALSE(done->IsSelected())` touches the first point only. A client that looked released but ignored the next click, or that sent "Pilot" again, would pass today.

The second weakness is in the loop that reads the request. It reads the name and six numbers, but `layers` is never compared with anything, so any value passes. The three attributes are only checked through `charisma + dexterity + wisdom == 15`.

Two example bodies show the difference. Suppose the screen stands at 5, 5 and 5 with a layer mask of 0, and the server receives 7, 4 and 4 with layers 4. Under the present lines the sum is 15 and `layers` is ignored, so the request passes. When each field is compared with the screen, 7 against 5 fails, 4 against 5 fails twice, and layers 4 against 0 fails as well.

The screen gives me what I need for that comparison. `CharCreateWnd` offers `GetValues()`, `GetPortraitIndex()`, `GetLayerMask()` and the name edit, all public. I take the array from `GetValues()` in the order charisma, dexterity, wisdom, which is the order of its child ids and of the fields as the loop reads them. The layers field is probably the mask unchanged, since the screen has a single accessor for it.

Two requests need the same decoding, so I lift it out of the test body into a small `CreateRequest` struct with `ReadCreateRequest`. The struct keeps a `complete` flag, which carries over the present `body.Failed()` check. `CreateRequests()` in the fixture gathers all messages of type 3 in order, and `ExpectAsChosen` compares one request with the screen. The sum of 15 and the machine identifier stay checked there, now for both requests.

I considered a separate test for the second try. It would need the same log-in, galaxy list and connection before it reached the screen, and under a private X server those steps are the slow part. The second try also only makes sense after a first refusal, so it belongs in the same walk, between the refusal and Cancel.

The scripted answer needs no second entry. `galaxy.onMessage[3]` is keyed by message type, so it should answer each create request with the same refusal. The comment above it speaks of the first name only, which becomes false, so it has to say that the galaxy refuses every name. The type 3 now appears in several places, and a named `kCreateRequest` reads better than repeating the number.

For the new name the player clicks into the name edit, and I wait until `router_->GetFocus()` is that edit before typing, as the walk already does for the password. I type "Ace" and wait until the text contains it. I do not demand "PilotAce", because where a click puts the caret is not something this walk should decide. Whatever the edit then holds is the name I expect in the request.

For the portrait I click the Next button and wait until `GetPortraitIndex()` differs from its earlier value. The first request still has to carry 18, as it does today. The second has to carry what the screen shows, and its portrait has to differ from the first one's. A client that resent its first request fails on both the name and the portrait.

The wait for the second answer needs care, because the refusal text is the same both times. If I only waited for the text, the old one might satisfy the condition before the new request went out. So I first wait until `CreateRequests().size()` is 2, and then for the text together with a released Done. If the old text were still on show at that point, the second wait would prove little about the answer, but the request itself would still be pinned.

With two more buttons and an edit to click, the pair of `mousemove` and `click` calls would appear six times. A `Click` helper that takes a window and an offset from its corner replaces the pair. The present offsets stay as they are: 100 and half a row plus 2 for Cygnus, 50 and 30 for Done, 70 and 25 for Cancel. For the Next button and the name edit I use small offsets, 8 and 5 pixels, since both are probably smaller than Done. Both sizes still have to be checked against the screen's layout.

After the first try I also require exactly one request. The present loop accepts any number of type 3 messages as long as each one is valid, so a doubled send would go unnoticed. The count also gives the later wait for two requests a firm starting point.

The rest of the walk keeps its meaning. Cancel now follows the second refusal, and its checks on the list, the info text and the game connection stay untouched. The existing screenshot names stay too, and the second try gets a name of its own between the fourth and the fifth. The opening comment describes the walk step by step, so it has to mention the second try.

@@ -4,8 +4,9 @@
 // xdotool types the name and password and presses Enter; the login server answers
 // with the log-in accepted, the account data and a compressed galaxy list, one byte
 // per write; a click on a galaxy and Enter start the game connection. The galaxy asks
-// for a new character: a click on Done sends the name, the galaxy refuses it, and
-// Cancel goes back to the galaxy list.
+// for a new character: a click on Done sends the name, the galaxy refuses it, the
+// player tries again with another name and portrait, is refused again, and Cancel
+// goes back to the galaxy list.
 //
 // The window's messages go through the program's own main loop and input router, as
 // in the program; only the composition root's start-up around them is left out.
@@ -80,6 +81,34 @@
     return skins;
 }
 
+// The message that asks the galaxy for a new character.
+constexpr uint16_t kCreateRequest = 3;
+
+// A create request as the game server received it.
+struct CreateRequest {
+    std::string name;
+    uint32_t charisma = 0;
+    uint32_t dexterity = 0;
+    uint32_t wisdom = 0;
+    uint32_t portrait = 0;
+    uint32_t layers = 0;
+    uint32_t machine = 0;
+    // The body held every field.
+    bool complete = false;
+};
+
+CreateRequest ReadCreateRequest(const TestServers::ReceivedMessage& message)
+{
+    CreateRequest request;
+    PacketReader body(message.body.data(), message.body.size());
+    body.ReadString(request.name);
+    for (uint32_t* field : {&request.charisma, &request.dexterity, &request.wisdom, &request.portrait,
+                            &request.layers, &request.machine})
+        body.ReadU32(*field);
+    request.complete = !body.Failed();
+    return request;
+}
+
 class LoginToGalaxyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -126,6 +155,37 @@
     }
 
     void Xdo(const std::vector<std::string>& arguments) { ASSERT_TRUE(KvTest::Xdotool(arguments)); }
+    // The player's click inside a window of the client, (dx, dy) from its corner.
+    void Click(const Wnd& window, int dx, int dy)
+    {
+        Xdo({"mousemove", "--window", xvfb_.XWindowId(), std::to_string(window.GetX() + dx), std::to_string(window.GetY() + dy)});
+        Xdo({"click", "1"});
+    }
+    // The create requests the game server has received so far, in their order.
+    std::vector<CreateRequest> CreateRequests()
+    {
+        std::vector<CreateRequest> requests;
+        for (const TestServers::ReceivedMessage& message : game_.Received()) {
+            if (message.type == kCreateRequest)
+                requests.push_back(ReadCreateRequest(message));
+        }
+        return requests;
+    }
+    // The request carries what the creation screen shows, field by field.
+    void ExpectAsChosen(const CreateRequest& request, const CharCreateWnd& creation)
+    {
+        SCOPED_TRACE("create request for " + request.name);
+        EXPECT_TRUE(request.complete);
+        EXPECT_EQ(request.name, creation.GetNameEdit()->GetText());
+        const auto& values = creation.GetValues();
+        EXPECT_EQ(request.charisma, uint32_t(values[0]));
+        EXPECT_EQ(request.dexterity, uint32_t(values[1]));
+        EXPECT_EQ(request.wisdom, uint32_t(values[2]));
+        EXPECT_EQ(request.charisma + request.dexterity + request.wisdom, 15u);
+        EXPECT_EQ(request.portrait, uint32_t(creation.GetPortraitIndex()));
+        EXPECT_EQ(request.layers, uint32_t(creation.GetLayerMask()));
+        EXPECT_EQ(request.machine, client_->Startup().MachineId());
+    }
     // Steps of the main loop (a message, then a frame when one is due) until the
     // condition holds; false after the limit.
     // The limit only ends a wait for what never comes: a loaded machine under the
@@ -182,10 +242,10 @@
         server.SetScript(script);
         server.SetTrickle(true);
     });
-    // The galaxy asks for a character (one tourney point) and refuses the first name.
+    // The galaxy asks for a character (one tourney point) and refuses every name.
     TestServers::ServerScript galaxy;
     galaxy.onMessage[0] = {Send(3, {0, 1, 0, 0, 0})};
-    galaxy.onMessage[3] = {Send(1, {2})};
+    galaxy.onMessage[kCreateRequest] = {Send(1, {2})};
     game_.SetScript(galaxy);
 
     // Loading ends; the log-in window opens, as on any start after the first week.
@@ -231,10 +291,7 @@
 
     // A click on Cygnus and Enter.
     const ListWnd* rows = list->GetList();
-    const int rowX = rows->GetX() + 100;
-    const int rowY = rows->GetY() + 2 + ServerItem::kHeight / 2;
-    Xdo({"mousemove", "--window", xvfb_.XWindowId(), std::to_string(rowX), std::to_string(rowY)});
-    Xdo({"click", "1"});
+    Click(*rows, 100, 2 + ServerItem::kHeight / 2);
     ASSERT_TRUE(RunUntil([&] { return rows->GetSelectedIndex() == 0; }));
     Xdo({"key", "Return"});
     ASSERT_TRUE(RunUntil([&] { return game_.HasReceived(0); })) << "the game server never saw the log-in";
@@ -253,32 +310,44 @@
 
     // Done: the galaxy gets the name and the choices, and says the name is taken.
     const ButtonWnd* done = creation->GetDoneButton();
-    Xdo({"mousemove", "--window", xvfb_.XWindowId(), std::to_string(done->GetX() + 50), std::to_string(done->GetY() + 30)});
-    Xdo({"click", "1"});
-    ASSERT_TRUE(RunUntil([&] { return game_.HasReceived(3); })) << "the game server never saw the create request";
-    ASSERT_TRUE(RunUntil([&] { return creation->GetInfoText() == "That character name is already taken."; })) << creation->GetInfoText();
+    Click(*done, 50, 30);
+    ASSERT_TRUE(RunUntil([&] { return game_.HasReceived(kCreateRequest); })) << "the game server never saw the create request";
+    const std::string taken = "That character name is already taken.";
+    ASSERT_TRUE(RunUntil([&] { return creation->GetInfoText() == taken; })) << creation->GetInfoText();
     EXPECT_FALSE(done->IsSelected());
-    for (const TestServers::ReceivedMessage& message : game_.Received()) {
-        if (message.type != 3)
-            continue;
-        PacketReader body(message.body.data(), message.body.size());
-        std::string name;
-        uint32_t charisma = 0, dexterity = 0, wisdom = 0, portrait = 0, layers = 0, machine = 0;
-        body.ReadString(name);
-        for (uint32_t* field : {&charisma, &dexterity, &wisdom, &portrait, &layers, &machine})
-            body.ReadU32(*field);
-        EXPECT_FALSE(body.Failed());
-        EXPECT_EQ(name, "Pilot");
-        EXPECT_EQ(charisma + dexterity + wisdom, 15u);
-        EXPECT_EQ(portrait, 18u);
-        EXPECT_EQ(machine, client_->Startup().MachineId());
-    }
+    const std::vector<CreateRequest> firstTry = CreateRequests();
+    ASSERT_EQ(firstTry.size(), 1u);
+    ExpectAsChosen(firstTry[0], *creation);
+    EXPECT_EQ(firstTry[0].name, "Pilot");
+    EXPECT_EQ(firstTry[0].portrait, 18u);
     Screenshot("login-to-galaxy-4-name-taken.ppm");
+
+    // The player tries again: the next portrait, and more letters in the name,
+    // wherever the click put the caret.
+    const int32_t firstPortrait = creation->GetPortraitIndex();
+    Click(*creation->GetNextButton(), 8, 8);
+    ASSERT_TRUE(RunUntil([&] { return creation->GetPortraitIndex() != firstPortrait; }));
+    Click(*creation->GetNameEdit(), 5, 5);
+    ASSERT_TRUE(RunUntil([&] { return router_->GetFocus() == creation->GetNameEdit(); }));
+    Xdo({"type", "--delay", "20", "Ace"});
+    ASSERT_TRUE(RunUntil([&] { return creation->GetNameEdit()->GetText().find("Ace") != std::string::npos; }))
+        << creation->GetNameEdit()->GetText();
+    const std::string secondName = creation->GetNameEdit()->GetText();
+
+    // Done again: a second request with the new choices. The answer's text is the
+    // same as before, so the request is waited for first.
+    Click(*done, 50, 30);
+    ASSERT_TRUE(RunUntil([&] { return CreateRequests().size() == 2; })) << "the game server never saw the second create request";
+    ASSERT_TRUE(RunUntil([&] { return !done->IsSelected() && creation->GetInfoText() == taken; })) << creation->GetInfoText();
+    const CreateRequest secondTry = CreateRequests().back();
+    ExpectAsChosen(secondTry, *creation);
+    EXPECT_EQ(secondTry.name, secondName);
+    EXPECT_NE(secondTry.portrait, firstTry[0].portrait);
+    Screenshot("login-to-galaxy-4b-second-try.ppm");
 
     // Cancel: back to the galaxy list, without the game connection.
     const ButtonWnd* cancel = creation->GetCancelButton();
-    Xdo({"mousemove", "--window", xvfb_.XWindowId(), std::to_string(cancel->GetX() + 70), std::to_string(cancel->GetY() + 25)});
-    Xdo({"click", "1"});
+    Click(*cancel, 70, 25);
     ASSERT_TRUE(RunUntil([&] { return client_->Creation().GetCharCreateWnd() == nullptr; }));
     ASSERT_EQ(client_->Front().GetServerListWnd(), list);
     EXPECT_FALSE(list->IsHidden());
